The contact sheet labels give a picture's name, size and bit depth, but not how much of a keyed picture is transparent, so that has to be judged by eye. Add the transparent share, as a whole percentage, to the labels of keyed pictures.

Each label on the sheet is built inside the drawText call from names[i], the width, the height and the bit depth. Nothing in it says whether the picture is keyed or how many of its texels hold the key. Preview draws the key as a checkerboard, so transparency is visible, but its amount can only be estimated. That amount is useful when the keying thresholds or the artwork change, because two sheets can then be compared by number.

The figure is cheap to get: Picture carries a keyed flag and its texels, and the key is the constant kKey565. Reduce promises to keep opaque texels off the key, so counting texels equal to kKey565 in a keyed picture counts exactly the transparent ones. I gate this on pic.keyed rather than on the count, because an unkeyed picture may legitimately contain that colour, and a percentage there would be wrong. The text goes into a small file-local function, Caption, since the drawText expression is already long and now needs a condition. Printing the number over the picture itself would hide pixels that the sheet exists to show.

Take a keyed 24-bit picture of 300 by 300 named "5 door", with 56700 key texels out of 90000. Today its label reads "5 door 300x300 24-bit"; with the change it reads "5 door 300x300 24-bit 63% key". If the same picture is not keyed, the label stays "5 door 300x300 24-bit" in both cases.

The percentage is rounded to a whole number, so a keyed picture with very few key texels can show 0% and still be recognised as keyed by the suffix. The label is drawn into a rectangle one cell wide and is clipped there, so I keep the suffix short; the longest label probably still fits, but that should be checked on a rendered sheet. The command line only turns the result of WriteContactSheet into an exit code, so it is unaffected. A test should pin down the suffix for a keyed picture with a known share of key texels, and its absence for an unkeyed picture that contains kKey565.

@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace content {
+
+namespace {
+
+// The label above a picture on the sheet: name, size and depth, and for a keyed picture the share
+// of its texels that are transparent.
+QString Caption(const char* name, const Picture& pic) {
+    const QString text = QString::fromLatin1(name) +
+                         QString(" %1x%2 %3-bit").arg(pic.width).arg(pic.height).arg(pic.paletted ? 8 : 24);
+    // Without a key the same colour is an ordinary opaque one, so it is not counted.
+    if (!pic.keyed) return text;
+    const auto clear = std::count(pic.texels.begin(), pic.texels.end(), kKey565);
+    // A whole percentage: 56700 of 90000 texels give "63% key".
+    return text + QString(" %1% key").arg(100.0 * double(clear) / double(pic.texels.size()), 0, 'f', 0);
+}
+
+}  // namespace
 
 // Renders the result of MakePictures to PNG for inspection, either tiled on one sheet or as
 // separate files with composed scenes. Each of the two entry points paints its own set and shares
@@ -40,8 +56,7 @@
         // Picture 7 lands in column 2, row 1: x = 12 + 2 * 312 = 636, y = 12 + 334 = 346.
         int x = gap + int(i % columns) * (cell + gap), y = gap + int(i / columns) * (cell + label + gap);
         const Picture& pic = pictures[i];
-        p.drawText(QRect(x, y, cell, label - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(names[i]) + QString(" %1x%2 %3-bit").arg(pic.width).arg(pic.height).arg(pic.paletted ? 8 : 24));
+        p.drawText(QRect(x, y, cell, label - 4), Qt::AlignLeft | Qt::AlignVCenter, Caption(names[i], pic));
         p.fillRect(x, y + label, cell, cell, QColor(40, 40, 48));
         p.drawImage(x, y + label, Preview(pic));
     }
